The planner tests leave several behaviours of a write plan unchecked. They never plan a blank image or less than the device's whole flash. The PIC24 case looks only at the first and last write, so program words lost between those two would go unnoticed. The PIC16 case programs a single word, so nothing shows that blank blocks between two programmed ones are left alone. Please cover these cases. A wrong plan here means an encoder flashed with missing code, or flash erased that should have stayed. Existing checks must stay as strict as they are.

The planner turns a memory image into two range lists, `plan.write` and `plan.erase`, and the present tests fix those lists for one image per family. Where both lists are compared in full, as in the PIC18 and PIC16 cases, the checks are strong. The weakness is in which inputs get planned and, for PIC24, in how much of the result is examined.

The clearest gap is in the PIC24 case. It programs the vectors in [0, 0x200) and the words in [0xC00, 0x1400), then checks that `plan.write.front()` is [0, 0x200) and that `plan.write.back()` is [0xC00, 0xC80). Suppose a planner returned exactly those two ranges. Every present check on the write list would pass, although the words from 0xC80 to 0x1400 would never reach the chip. Moving the commit chunk to the end is just the kind of list surgery that could drop a neighbour, so the middle of the list deserves a check.

I don't want to pin the middle as an exact list. `WritePlanner` declares a `splitIntoPackets` step, so the number of ranges between the two ends probably depends on the packet limit of the device's RAM, and this test is not about that. What matters is that each programmed word after the bootloader lies in some write range, and that no write range reaches into the bootloader. For the two-range plan above, address 0xC80 is in neither range, so the new loop stops there and reports the address, where today nothing fails. I check for at least one covering range, not exactly one, because the existing checks do not establish that a word appears only once.

The second gap is the requested range. `writePlan` takes a start and an end, yet the PIC18 case asks for [0, 0x10000), and the other two also start at 0 and plan up to the end of their flash. A planner that ignored its bounds would therefore pass. The PIC18 image that straddles the bootloader is a good one to reuse, because its full plan is already known: writes [0x7F00, 0x8000) and [0x8400, 0x8500), with erases [0x7C00, 0x8000) and [0x8400, 0x8800). Asking for [0, 0x8000) must give only the first range of each list, and asking for [0x8400, 0x10000) only the second. Asking for exactly the bootloader's range, [0x8000, 0x8400), must give two empty lists, even though the image has programmed words there.

A blank image belongs in the same test, since it is the plainest statement of the rule that only programmed words cause work. `DeviceData` presets every entry to the blank word, so a freshly constructed image needs no filling, and both lists must be empty. I limit this to PIC18. PIC24 treats the block after the bootloader specially, and what its planner does when that block is blank would first have to be checked, so I assert nothing about it here.

The PIC16 case has one programmed word at 0x105. It shows that blank flash around a single word is skipped, but not that two distant words stay two separate pieces of work. With a second word at 0x205 and the erase capability set, I expect writes [0x100, 0x108) and [0x200, 0x208), and erases [0x100, 0x120) and [0x200, 0x220). When `d.capabilities` goes back to 0, both whole erase blocks move into the write list and the erase list is empty. A planner that joined everything from the first programmed block to the last would pass today and fail here.

I put the second word in a different erase block on purpose. Two words in one erase block would raise the question of whether a block is listed once or twice, which the present checks do not answer. Extending the existing test also keeps using the same planner after `d` changes, which that test already relies on when it sets the capability.

With another PIC18 image to fill, the loop that writes `image.flash[a / 2]` would appear a fourth time. I therefore move it into the `Planning` fixture as `program`, which takes the bounds and the word, and the PIC18 and PIC24 cases call it with the values they use now. It steps by two addresses per word, so its comment has to say that it suits only those two families; the PIC16 case keeps indexing its words directly. A small `covers` predicate beside it answers whether any range of a list holds an address.

No existing expectation changes. The images that the present tests build hold the same words at the same indices, and the exact comparisons stay where they are. The predicate needs `std::any_of`, and `Support.h` already includes `<algorithm>`, so the includes can stay as they are.

@@ -9,6 +9,18 @@
 
 struct Planning : ::testing::Test {
     LogCapture logs;
+
+    // Programs the flash words of [start, end) where a word spans two addresses (PIC18, PIC24).
+    static void program(DeviceData& image, std::uint32_t start, std::uint32_t end, std::uint32_t word) {
+        for (std::uint32_t a = start; a < end; a += 2)
+            image.flash[a / 2] = word;
+    }
+
+    static bool covers(const RangeList& ranges, std::uint32_t address) {
+        return std::any_of(ranges.begin(), ranges.end(), [address](const AN1310::Range& range) {
+            return address >= range.start && address < range.end;
+        });
+    }
 };
 
 // The bootloader occupies [0x8000, 0x8400) and the image fills 0x7F00 to 0x8500. Writes skip the
@@ -22,8 +34,7 @@
     // seeing them.
     d.bootloaderStart = 0x8000;
     d.bootloaderEnd = 0x8400;
-    for (std::uint32_t a = 0x7F00; a < 0x8500; a += 2)
-        image.flash[a / 2] = 0x0000;
+    program(image, 0x7F00, 0x8500, 0x0000);
     const auto plan = planner.writePlan(0, 0x10000, image);
     EXPECT_EQ((RangeList{{0x7F00, 0x8000}, {0x8400, 0x8500}}), plan.write);
     EXPECT_EQ((RangeList{{0x7C00, 0x8000}, {0x8400, 0x8800}}), plan.erase);
@@ -31,6 +42,27 @@
     // With this much room the limit stops at 255 blocks of 64 bytes, which is 16320 bytes.
     d.ramEnd = 0x10000; // room for more than 255 blocks: the count byte must not overflow
     EXPECT_EQ(255u * 64, planner.maxWritePacket());
+}
+
+TEST_F(Planning, OnlyProgrammedWordsOfTheRequestedRangeArePlanned) {
+    auto d = testDevice(AN1310::Family::PIC18);
+    d.bootloaderStart = 0x8000;
+    d.bootloaderEnd = 0x8400;
+    const AN1310::WritePlanner planner(&d);
+    DeviceData image(&d);
+    auto plan = planner.writePlan(0, 0x10000, image);
+    EXPECT_TRUE(plan.write.empty() && plan.erase.empty()) << "a blank image needs no work";
+
+    // The image straddles the bootloader; each request sees its own part of it.
+    program(image, 0x7F00, 0x8500, 0x0000);
+    plan = planner.writePlan(0, 0x8000, image);
+    EXPECT_EQ((RangeList{{0x7F00, 0x8000}}), plan.write);
+    EXPECT_EQ((RangeList{{0x7C00, 0x8000}}), plan.erase);
+    plan = planner.writePlan(0x8400, 0x10000, image);
+    EXPECT_EQ((RangeList{{0x8400, 0x8500}}), plan.write);
+    EXPECT_EQ((RangeList{{0x8400, 0x8800}}), plan.erase);
+    plan = planner.writePlan(0x8000, 0x8400, image);
+    EXPECT_TRUE(plan.write.empty() && plan.erase.empty()) << "the bootloader's own range";
 }
 
 TEST_F(Planning, FamilyFiveErasesTheCommitBlockFirstAndWritesItLast) {
@@ -42,16 +74,19 @@
     d.bootloaderStart = 0x400;
     d.bootloaderEnd = 0xC00;
     DeviceData image(&d);
-    for (std::uint32_t a = 0; a < 0x200; a += 2)
-        image.flash[a / 2] = 0x000C00; // vectors
-    for (std::uint32_t a = 0xC00; a < 0x1400; a += 2)
-        image.flash[a / 2] = 0x123456; // right after the bootloader
+    program(image, 0, 0x200, 0x000C00);      // vectors
+    program(image, 0xC00, 0x1400, 0x123456); // right after the bootloader
     const auto plan = planner.writePlan(0, 0xAC00, image);
     EXPECT_EQ((RangeList{{0xC00, 0x1000}, {0x1000, 0x1400}}), plan.erase)
         << "the commit block is erased first; the vector page stays";
     ASSERT_FALSE(plan.write.empty());
     EXPECT_EQ((AN1310::Range{0, 0x200}), plan.write.front());
     EXPECT_EQ((AN1310::Range{0xC00, 0xC80}), plan.write.back()) << "and the commit block written last";
+    // Writing that chunk last must not lose any of the words behind it.
+    for (std::uint32_t a = 0xC00; a < 0x1400; a += 2)
+        ASSERT_TRUE(covers(plan.write, a)) << "no write holds address " << a;
+    for (const auto& range : plan.write)
+        EXPECT_TRUE(range.end <= d.bootloaderStart || range.start >= d.bootloaderEnd);
 }
 
 TEST_F(Planning, FamilyTwoWithoutEraseCommandRewritesWholeEraseBlocks) {
@@ -71,6 +106,16 @@
     plan = planner.writePlan(0, 0x2000, image);
     EXPECT_EQ((RangeList{{0x100, 0x108}}), plan.write);
     EXPECT_EQ((RangeList{{0x100, 0x120}}), plan.erase);
+
+    // A second word far above the first: the blank blocks between them are left alone.
+    image.flash[0x205] = 0x0000;
+    plan = planner.writePlan(0, 0x2000, image);
+    EXPECT_EQ((RangeList{{0x100, 0x108}, {0x200, 0x208}}), plan.write);
+    EXPECT_EQ((RangeList{{0x100, 0x120}, {0x200, 0x220}}), plan.erase);
+    d.capabilities = 0; // and without the erase command again
+    plan = planner.writePlan(0, 0x2000, image);
+    EXPECT_EQ((RangeList{{0x100, 0x120}, {0x200, 0x220}}), plan.write);
+    EXPECT_TRUE(plan.erase.empty());
 }
 
 } // namespace
